The script queue tests say they check what stays queued, but mostly they compare only the number of events left in a list. A wrong event removed in place of the right one can therefore pass the step where it happens, and a stale last pointer goes unnoticed in most places. The statement queue's remaining contents are not looked at directly either. The tests should state which events and statements remain, in order, and fail at the point where a list is left inconsistent, while every existing expectation on starts, retries and traces still holds.

The step table in EventsRunWhenDueAndRepeatOnlyWhenAsked describes each idle call by the starts so far and by two numbers, timed and immediate. The loop compares those numbers with Count, which walks m_udtNext from the first pointer and adds one per event. The comments beside the rows, however, talk about particular events: the unnamed one goes, the low one stays, the repeating one stays. The numbers do not express that, so the check is weaker than what the rows claim.

The row at 45 seconds shows the fault. The list holds "dated", "every", "once" and "idle", the call starts "once", and "once" has to leave because it does not repeat. The present row expects 3. If the queue removed "idle" and kept "once", the list would still hold three events and the starts would still read "every once", so the row would pass. Some later expectation might fail, but far from the call that went wrong.

With names, the same row expects "dated every idle". The correct queue gives exactly that text, because removal from the middle leaves the others in append order. The faulty queue gives "dated every once", so the failure appears at 45 seconds and its message names the event that should have gone. This is the behaviour I want from a table that is read row by row.

The first row has the same weakness on the immediate list. Two events are there, one without a script name and "low", and the expected number afterwards is 1. A number cannot say whether the unnamed event or the low one was dropped. The new row expects "low". To make an unnamed event visible at all, I print it as "(unnamed)"; otherwise an empty name would disappear into the joined text and could be mistaken for an empty list.

Count also ignores the last pointer completely. The header leaves the first and last pointers public for whoever links events, so a wrong last pointer is a real defect: the next append writes through it. A list whose last event was removed but whose last pointer still refers to it looks perfectly healthy to a walk from the first pointer. The existing test compares the timed list's last pointer after removing idle, but the step loop never looks at it.

I therefore replace Count with one helper, Queued, that takes both pointers. It walks the list, joins the script names with blanks just as Started does, and remembers the last event visited. If that event is not the one the last pointer names, it appends "(wrong last pointer)" to the text. For an empty list the remembered event is null, so the result is the empty string only when both pointers are null. Every comparison of a list thus covers its membership, its order and its end.

I considered keeping the numbers and adding separate expectations for the last pointers. That would add two more lines per step and still not say which events remain. Comparing item addresses would identify the events, but the messages would show addresses, and the table could no longer be a constant list of literals. Names are already how the table describes the starts, so using them for the queues keeps one vocabulary. The two wrappers, TimedQueue and ImmediateQueue, only spare each test from repeating the pointer pairs.

Before the loop I also state the starting contents: "dated every once idle" on the timed side and "(unnamed) low" on the immediate side. Without this, the first row's "low" could be satisfied by a setup that never queued the unnamed event. With it, the row really describes a removal.

After the idle spells, the timed list should hold "every idle", because both events repeat. The test then takes idle out and appends "next", and I extend this with the whole list, "every next". I also remove the first event and expect "next", while the immediate list still reads "low". These expectations follow from the header's description of RemEvent, which unlinks an item from the list holding it.

The immediate list deserves the same treatment, since nothing in that passage empties it. I remove "low" and require an empty result before appending "again". That requirement is an ASSERT on purpose: with a stale last pointer, Add would follow it into a destroyed event, and stopping there is better than continuing into undefined behaviour. The timed list is compared once more, to show that removal from one list leaves the other alone.

In TheLaterOfTwoDueTimedEventsRunsFirst the first call is expected to start "second", and the second call to start "first". I add that "first" is still queued between the two calls. Here the removed event is the tail, so this also checks that the last pointer moves back to the event before it. In the refusal test, comparing g_udtCurrFMPScriptItem with item compares addresses only, and an address survives the destruction of its object. Expecting "stubborn" in the immediate list after each refusal up to the 20th, and an empty list after the 21st, checks that the event in hand really remains queued.

That expectation relies on an event staying linked while its start is being retried. The header describes the event in hand as kept between idle calls, and RemEvent ignores items that no list holds, so an event unlinked earlier could not be destroyed through it. I take this as the intended ownership, although it is still worth confirming in the implementation when the test is run.

For the SQL queue, the test sees two calls that return true, two that return false and two requests, but only the text of the first request is compared. If the failing call dropped "SELECT 2" and kept the long statement, those return values and the request count would be the same; only the count of trace lines would probably reveal it. The new SQLQueue helper shows the pending statements, so after the answer 8309 the test expects "SELECT 2", and after the next call an empty queue. The second request is compared with "SELECT 2" too. A null list reads as empty, so the test does not decide whether the list object outlives its last statement.

No production behaviour changes, and the existing expectations on starts, trace lines and the event in hand stay as they are. Two numeric comparisons in the loop become comparisons of text, which is stricter: a list with the expected names necessarily has the former number of events. What I want to confirm on a run is that the whole table passes with the named contents, since each row now checks the lists' end pointers after removals from the front and the middle as well.

@@ -70,10 +70,37 @@
     for (auto const& request : m_udtHost.ScriptRequests()) names += (names.empty() ? "" : " ") + request.scriptName;
     return names;
   }
-  static size_t Count(clsFMPScriptItem* first) {
-    size_t n = 0;
-    for (; first; first = first->m_udtNext) ++n;
-    return n;
+  // The scripts of a list's events, in order, joined by blanks; "(unnamed)" stands for an event
+  // without a script name. A last pointer that is not the end of the list is told after the
+  // names: the next append would go through it.
+  static std::string Queued(clsFMPScriptItem* first, clsFMPScriptItem* last) {
+    std::string names;
+    clsFMPScriptItem* end = nullptr;
+    for (; first; first = first->m_udtNext) {
+      if (end) names += " ";
+      if (first->m_ustrScriptName.IsEmpty())
+        names += "(unnamed)";
+      else
+        names += first->m_ustrScriptName.GetAnsiString(1).c_str();
+      end = first;
+    }
+    return end == last ? names : names + " (wrong last pointer)";
+  }
+  static std::string TimedQueue() {
+    return Queued(g_udtFMPScripts.m_udtFirstTimed, g_udtFMPScripts.m_udtLastTimed);
+  }
+  static std::string ImmediateQueue() {
+    return Queued(g_udtFMPScripts.m_udtFirstImmediate, g_udtFMPScripts.m_udtLastImmediate);
+  }
+  // The pending SQL statements, in order, joined by line feeds; empty also without a list.
+  static std::string SQLQueue() {
+    std::string statements;
+    if (!m_ulstSQLQueue) return statements;
+    for (UniString const& statement : *m_ulstSQLQueue) {
+      if (!statements.empty()) statements += "\n";
+      statements += statement.GetAnsiString(1).c_str();
+    }
+    return statements;
   }
   size_t LinesWith(std::string const& text) const {
     size_t n = 0;
@@ -104,26 +131,31 @@
   unnamed->m_ustrScriptName = UniString();
   Add(kScriptEventImmediate, "low", true)->m_enmPriority = enumScriptPriority(-1);
 
+  EXPECT_EQ("dated every once idle", TimedQueue());
+  EXPECT_EQ("(unnamed) low", ImmediateQueue());
+
   struct stcStep {
     uint32_t at;
-    char const* started;  // all starts so far
-    size_t timed;         // events left in the timed list
-    size_t immediate;
+    char const* started;    // all starts so far
+    char const* timed;      // events left in the timed list, in order
+    char const* immediate;  // events left in the immediate list, in order
   } const steps[] = {
-      {0, "", 4, 1},                 // the unnamed immediate event goes without a start
-      {0, "", 4, 1},                 // the low one is below the minimum; nothing timed is due
-      {30, "every", 4, 1},           // repeating: stays
-      {45, "every once", 3, 1},      // not repeating: gone after it ran
-      {55, "every once dated", 2, 1},
-      {59, "every once dated", 2, 1},  // 29 seconds since "every" last fired
-      {60, "every once dated every", 2, 1},
+      // the unnamed immediate event goes without a start
+      {0, "", "dated every once idle", "low"},
+      // the low one is below the minimum; nothing timed is due
+      {0, "", "dated every once idle", "low"},
+      {30, "every", "dated every once idle", "low"},  // repeating: stays
+      {45, "every once", "dated every idle", "low"},  // not repeating: gone after it ran
+      {55, "every once dated", "every idle", "low"},
+      {59, "every once dated", "every idle", "low"},  // 29 seconds since "every" last fired
+      {60, "every once dated every", "every idle", "low"},
   };
   for (stcStep const& s : steps) {
     At(s.at);
     ProcessFMPScripts(true, kScriptPriorityNormal, 0);
     EXPECT_EQ(s.started, Started()) << "at " << s.at;
-    EXPECT_EQ(s.timed, Count(g_udtFMPScripts.m_udtFirstTimed)) << "at " << s.at;
-    EXPECT_EQ(s.immediate, Count(g_udtFMPScripts.m_udtFirstImmediate)) << "at " << s.at;
+    EXPECT_EQ(s.timed, TimedQueue()) << "at " << s.at;
+    EXPECT_EQ(s.immediate, ImmediateQueue()) << "at " << s.at;
     EXPECT_EQ(nullptr, g_udtCurrFMPScriptItem);
   }
   EXPECT_EQ(0u, LinesWith("Found an Idle Event.")) << "idle events need an idle start";
@@ -143,12 +175,23 @@
   At(121);
   ProcessFMPScripts(true, kScriptPriorityNormal, kStartUnix + 110);
   EXPECT_EQ("every once dated every every idle idle", Started());
+  EXPECT_EQ("every idle", TimedQueue()) << "repeating events stay queued";
 
   // Taking the last events out keeps the list's last pointer right for a later append.
   g_udtFMPScripts.RemEvent(idle);
   EXPECT_EQ(every, g_udtFMPScripts.m_udtLastTimed);
   clsFMPScriptItem* next = Add(kScriptEventImmediate, "next");
   EXPECT_EQ(next, every->m_udtNext);
+  EXPECT_EQ("every next", TimedQueue());
+  // So does taking out the first one, and a removal leaves the other list alone.
+  g_udtFMPScripts.RemEvent(every);
+  EXPECT_EQ("next", TimedQueue());
+  EXPECT_EQ("low", ImmediateQueue());
+  g_udtFMPScripts.RemEvent(g_udtFMPScripts.m_udtFirstImmediate);
+  ASSERT_EQ("", ImmediateQueue()) << "an append would go through a stale last pointer";
+  EXPECT_EQ("next", TimedQueue());
+  Add(kScriptEventImmediate, "again", true);
+  EXPECT_EQ("again", ImmediateQueue());
 }
 
 TEST_F(clsFMPScriptsTest, TheLaterOfTwoDueTimedEventsRunsFirst) {
@@ -158,6 +201,7 @@
   At(20);
   ProcessFMPScripts(true, kScriptPriorityNormal, 0);
   EXPECT_EQ("second", Started());
+  EXPECT_EQ("first", TimedQueue()) << "the event passed over waits for the next call";
   ProcessFMPScripts(true, kScriptPriorityNormal, 0);
   EXPECT_EQ("second first", Started());
   ASSERT_EQ(nullptr, g_udtFMPScripts.m_udtFirstTimed);
@@ -173,6 +217,8 @@
     ProcessFMPScripts(true, kScriptPriorityNormal, 0);
     ASSERT_EQ(size_t(call), m_udtHost.ScriptRequests().size());
     EXPECT_EQ(call < 21 ? item : nullptr, g_udtCurrFMPScriptItem) << "after refusal " << call;
+    // The event in hand is still a queued one, not just an address kept from before.
+    EXPECT_EQ(call < 21 ? "stubborn" : "", ImmediateQueue()) << "after refusal " << call;
   }
   EXPECT_EQ(nullptr, g_udtFMPScripts.m_udtFirstImmediate);
   EXPECT_EQ(1u, LinesWith("ProcessFMPScripts: failure: giving up"));
@@ -195,11 +241,14 @@
   m_ulstSQLQueue->Add(UniString("SELECT 2"));
   m_udtHost.SetSQLAnswer(8309);
   EXPECT_TRUE(ProcessSQLQueue(env));
+  EXPECT_EQ("SELECT 2", SQLQueue()) << "the failed statement goes, the next one stays";
   m_udtHost.SetSQLAnswer(0);
   EXPECT_TRUE(ProcessSQLQueue(env));
+  EXPECT_EQ("", SQLQueue());
   EXPECT_FALSE(ProcessSQLQueue(env));
   ASSERT_EQ(2u, m_udtHost.SQLRequests().size());
   EXPECT_EQ(longStatement, m_udtHost.SQLRequests()[0].statement);
+  EXPECT_EQ("SELECT 2", m_udtHost.SQLRequests()[1].statement);
   EXPECT_EQ(44, m_udtHost.SQLRequests()[0].colSep);
   EXPECT_EQ(13, m_udtHost.SQLRequests()[0].rowSep);
   EXPECT_EQ(1u, LinesWith("ExecuteSQL (first 100 chars): " + longStatement.substr(0, 100)));
